The ragdoll blob parser picks the settings from friction onward, and the fields of a part record, by bare position numbers. The same number is repeated in the range test, the default rule and sometimes the refusal message. A slip in one copy would compile and silently test one float while storing another, and nothing ties those positions to the header length or the minimum stride. We want each of these positions stated once under a readable name, checked at build time against the blob's layout. Parsed settings, defaults and refusal texts must stay exactly as they are.

The header settings from friction onward are read as `blob[3]` to `blob[14]`, and the part fields as `r[0]` to `r[11]`. To know what `blob[12]` means I have to look at the member it is assigned to. That works for a plain assignment, but it is weaker in the checks, where only the message text says which value is being tested.

The bigger weakness is repetition. A default is written as a test and a result that both index the array, as in `positive(blob[4]) ? blob[4] : 0.05f`. For friction, the position 3 appears five times as an index and once more inside the message text "(float 3)". For a part's mass, the index 3 appears seven times, and the message adds `at + 3`. If one of these copies were wrong, the compiler would have nothing to say, because any in-range index into a float array is valid.

Such a slip would also be hard to notice at run time. If the test read `blob[4]` and the result read `blob[5]`, a blob with equal linear and angular damping would parse correctly. A blob with a NaN only in `blob[5]` would then store that NaN instead of the default. The present lines contain no such slip as far as I can see, so this is about making the mistake impossible to write in the usual way, not about correcting a wrong result.

I want two things: a name for each position, and one place where each default rule is spelled out. For the names I use two unscoped enums with `uint32_t` as their underlying type, one for the header settings and one for the part record. Unscoped enumerators index a `const float*` without a cast, so the reading lines stay short. The prefixes `kHead` and `kPart` keep the two sets apart, which matters because the header and the part record both have a value at position 3.

The header enum starts at `kHeadFriction = 3`, since the three floats before it are the version, the part count and the stride. Those describe the layout and not the ragdoll's behaviour, so I leave their reading alone. From there the enumerators count up to `kHeadLearnedLimitMarginDeg` at 14, and `kHeadEnd` is 15. In the part enum the hinge axis takes three floats, so `kPartHingeLimitA` is set to `kPartHingeAxis + 3`, which is 10. The second limit is then 11 and `kPartEnd` is 12.

The end markers make a build-time check possible. The part loop indexes a record without testing each position, which is sound only while the highest position lies inside the smallest accepted stride. `kRagdollMinStride` is 12 and `kRagdollHeaderFloats` is 16, so `kPartEnd <= kRagdollMinStride` and `kHeadEnd <= kRagdollHeaderFloats` both hold today. If someone later appends a part field without raising `kRagdollMinStride`, the build stops instead of the loop reading past a record.

For the defaults I add `finiteOr` and `positiveOr` next to `positive`. Each takes the value once and a fallback, so the test and the result can no longer refer to different floats. Two helpers are needed because the rules really differ: friction keeps a finite 0, while linear damping turns 0 into 0.05. Folding them into one function with a mode argument would hide that difference at the call site.

Some values also have a lower bound, and there the order of operations needs care. Motor damping is now 1 for a NaN and 0 for a negative number, so I write `std::max(finiteOr(..., 1.0f), 0.0f)`. The fallback 1 is already above the bound and passes through it unchanged. For the radius, the swing angle and the twist range, the fallback equals the bound, so applying `std::max` after the fallback gives the same number as before.

I considered a table that pairs each position with a member pointer, a rule and a default, with a loop over it. It would be compact for the plain floats, but the flags, the three-float hinge axis, the ordered hinge limits and the checks with their own messages would still need separate code. Straight assignments with named positions are easier to read. I also considered taking the fallbacks from the member initializers of `RagdollSettings`, but keeping the literals beside the reads leaves the parser's rules readable in one place.

The part loop also computes the start of a record three times: once for `r`, once inside the parent message and once for `at`. I move `at` to the top of the loop body and derive `r` from it. The messages then report `at` plus the named position, so the float number a script author sees comes from the same name as the value that was tested. The friction message gets its number in the same way, through `%u`, with an explicit `unsigned` conversion in the manner of the `double` conversions around it.

Take a friction of 2000. The present lines refuse it with "friction 2000 (float 3) is outside 0 to 1000", and the new lines format `kHeadFriction`, which is 3, and produce the same text. A NaN friction skips that refusal in both forms and becomes 0.6. For a part example, with stride 14 record 2 starts at float 16 + 28 = 44, so a mass of 2e7 kg there is reported at float 47 both before and after, as 44 plus `kPartMass`.

Callers should notice nothing. `ragdoll.cpp` and `blob_check.cpp` call `parseRagdollBlob` and take its result and its reason, and neither the signature nor any message text changes. The new names live in the anonymous namespace, so they cannot clash with another translation unit at link time.

A useful test would fill every header setting and every part field with a distinct valid value and compare every member of the result, because distinct values expose any swapped position among the plain floats. It should use a stride above 12 and at least two parts, so that `at` is exercised beyond the first record. A second case should pin the whole text of the friction, radius, bone length, mass and parent refusals, including the float numbers. A third should feed NaN, 0 and a negative number to the motor damping and the linear damping, since those two show the difference between the default rules.

@@ -21,6 +21,27 @@
 // NaN and infinity fail as well as zero and below, so callers fall back to a default for all of
 // them.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+// v itself, or the fallback when v is NaN or infinite.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// v itself, or the fallback when v is not positive() as above.
+float positiveOr(float v, float fallback) { return positive(v) ? v : fallback; }
+
+// Positions in the header of the settings that follow the version, part count and stride.
+enum HeaderFloat : uint32_t {
+    kHeadFriction = 3, kHeadLinearDamping, kHeadAngularDamping, kHeadOwnLayer, kHeadFreezeWhenAsleep,
+    kHeadSettleTime, kHeadMotorFrequency, kHeadMotorDamping, kHeadMotorTorquePerKg,
+    kHeadFrictionTorquePerKg, kHeadLearnLimits, kHeadLearnedLimitMarginDeg, kHeadEnd
+};
+static_assert(kHeadEnd <= kRagdollHeaderFloats, "a setting lies past the header");
+
+// Positions within one part record; the hinge axis takes three floats.
+enum PartFloat : uint32_t {
+    kPartParent, kPartRadius, kPartBoneLength, kPartMass, kPartSwingHalfAngleDeg, kPartTwistHalfRangeDeg,
+    kPartHinge, kPartHingeAxis, kPartHingeLimitA = kPartHingeAxis + 3, kPartHingeLimitB, kPartEnd
+};
+static_assert(kPartEnd <= kRagdollMinStride, "a part field lies past the smallest record");
 
 }  // namespace
 
@@ -57,58 +78,59 @@
     RagdollSettings s;
     s.stride = static_cast<uint32_t>(stride);
     // Only a finite value can be refused here; NaN and infinity pass on and become 0.6.
-    if (std::isfinite(blob[3]) && !within(blob[3], 0, kMaxFriction))
-        return refusal(error, "friction %g (float 3) is outside 0 to %g", double(blob[3]), double(kMaxFriction));
-    s.friction = std::isfinite(blob[3]) ? blob[3] : 0.6f;
-    s.linearDamping = positive(blob[4]) ? blob[4] : 0.05f;
-    s.angularDamping = positive(blob[5]) ? blob[5] : 0.05f;
-    s.ownLayer = blob[6] != 0;  // NaN included
-    s.freezeWhenAsleep = blob[7] != 0;
-    s.settleTime = positive(blob[8]) ? blob[8] : 0.0f;
-    s.motorFrequency = positive(blob[9]) ? blob[9] : 0.0f;
+    if (std::isfinite(blob[kHeadFriction]) && !within(blob[kHeadFriction], 0, kMaxFriction))
+        return refusal(error, "friction %g (float %u) is outside 0 to %g", double(blob[kHeadFriction]),
+                       unsigned(kHeadFriction), double(kMaxFriction));
+    s.friction = finiteOr(blob[kHeadFriction], 0.6f);
+    s.linearDamping = positiveOr(blob[kHeadLinearDamping], 0.05f);
+    s.angularDamping = positiveOr(blob[kHeadAngularDamping], 0.05f);
+    s.ownLayer = blob[kHeadOwnLayer] != 0;  // NaN included
+    s.freezeWhenAsleep = blob[kHeadFreezeWhenAsleep] != 0;
+    s.settleTime = positiveOr(blob[kHeadSettleTime], 0.0f);
+    s.motorFrequency = positiveOr(blob[kHeadMotorFrequency], 0.0f);
     // Unlike the two body dampings, which turn 0 into 0.05, this one keeps 0 and raises a negative
     // value to it.
-    s.motorDamping = std::isfinite(blob[10]) ? std::max(blob[10], 0.0f) : 1.0f;
-    s.motorTorquePerKg = positive(blob[11]) ? blob[11] : 0.0f;
-    s.frictionTorquePerKg = positive(blob[12]) ? blob[12] : 0.0f;
-    s.learnLimits = blob[13] != 0;
-    s.learnedLimitMarginDeg = std::isfinite(blob[14]) ? blob[14] : 0.0f;
+    s.motorDamping = std::max(finiteOr(blob[kHeadMotorDamping], 1.0f), 0.0f);
+    s.motorTorquePerKg = positiveOr(blob[kHeadMotorTorquePerKg], 0.0f);
+    s.frictionTorquePerKg = positiveOr(blob[kHeadFrictionTorquePerKg], 0.0f);
+    s.learnLimits = blob[kHeadLearnLimits] != 0;
+    s.learnedLimitMarginDeg = finiteOr(blob[kHeadLearnedLimitMarginDeg], 0.0f);
 
     s.parts.reserve(parts);
     for (uint64_t i = 0; i < parts; ++i) {
         // A stride above 12 leaves the extra floats of a record unread: at stride 14, record 2
         // starts at float 16 + 28 = 44.
-        const float* r = blob + kRagdollHeaderFloats + i * stride;
+        const ull at = kRagdollHeaderFloats + i * stride;
+        const float* r = blob + at;
         // Truncated toward zero; negative: a root. Compared as a double before conversion.
-        const double parent = std::trunc(static_cast<double>(r[0]));
+        const double parent = std::trunc(static_cast<double>(r[kPartParent]));
         // Parents precede their children, which rules out cycles and makes part 0 a root. A value
         // of 1.7 names part 1, and -0.5 truncates to zero, so it names part 0 instead of marking a
         // root.
         if (std::isnan(parent) || (parent >= 0 && parent >= static_cast<double>(i)))
             return refusal(error, "part %llu: its parent index %g (float %llu) is not below its own index",
-                           ull(i), double(r[0]), ull(kRagdollHeaderFloats + i * stride));
-        const ull at = kRagdollHeaderFloats + i * stride;
-        if (std::isfinite(r[1]) && r[1] > kMaxCoordinate)
-            return refusal(error, "part %llu: its radius %g m (float %llu) is above %g m", ull(i), double(r[1]),
-                           at + 1, double(kMaxCoordinate));
-        if (std::isfinite(r[2]) && r[2] > kMaxCoordinate)
+                           ull(i), double(r[kPartParent]), at + kPartParent);
+        if (std::isfinite(r[kPartRadius]) && r[kPartRadius] > kMaxCoordinate)
+            return refusal(error, "part %llu: its radius %g m (float %llu) is above %g m", ull(i),
+                           double(r[kPartRadius]), at + kPartRadius, double(kMaxCoordinate));
+        if (std::isfinite(r[kPartBoneLength]) && r[kPartBoneLength] > kMaxCoordinate)
             return refusal(error, "part %llu: its bone length %g m (float %llu) is above %g m", ull(i),
-                           double(r[2]), at + 2, double(kMaxCoordinate));
-        if (positive(r[3]) && !within(r[3], kMinDynamicMass, kMaxDynamicMass))
+                           double(r[kPartBoneLength]), at + kPartBoneLength, double(kMaxCoordinate));
+        if (positive(r[kPartMass]) && !within(r[kPartMass], kMinDynamicMass, kMaxDynamicMass))
             return refusal(error, "part %llu: its mass %g kg (float %llu) is outside %g to %g kg", ull(i),
-                           double(r[3]), at + 3, double(kMinDynamicMass), double(kMaxDynamicMass));
+                           double(r[kPartMass]), at + kPartMass, double(kMinDynamicMass), double(kMaxDynamicMass));
         RagdollPartSettings& p = s.parts.emplace_back();
         p.parent = parent >= 0 ? static_cast<int32_t>(parent) : -1;
-        p.radius = std::isfinite(r[1]) ? std::max(r[1], kRagdollMinRadius) : kRagdollMinRadius;
-        p.boneLength = std::isfinite(r[2]) ? r[2] : 0.0f;
-        p.mass = positive(r[3]) ? r[3] : 0.0f;
-        p.massForLimits = positive(r[3]) ? r[3] : 1.0f;
-        p.swingHalfAngleDeg = std::isfinite(r[4]) ? std::max(r[4], 1.0f) : 1.0f;
-        p.twistHalfRangeDeg = std::isfinite(r[5]) ? std::max(r[5], 0.0f) : 0.0f;
-        p.hinge = r[6] != 0;
-        for (int k = 0; k < 3; ++k) p.hingeAxis[k] = std::isfinite(r[7 + k]) ? r[7 + k] : 0.0f;
-        const float a = std::isfinite(r[10]) ? r[10] : 0.0f;
-        const float b = std::isfinite(r[11]) ? r[11] : 0.0f;
+        p.radius = std::max(finiteOr(r[kPartRadius], kRagdollMinRadius), kRagdollMinRadius);
+        p.boneLength = finiteOr(r[kPartBoneLength], 0.0f);
+        p.mass = positiveOr(r[kPartMass], 0.0f);
+        p.massForLimits = positiveOr(r[kPartMass], 1.0f);
+        p.swingHalfAngleDeg = std::max(finiteOr(r[kPartSwingHalfAngleDeg], 1.0f), 1.0f);
+        p.twistHalfRangeDeg = std::max(finiteOr(r[kPartTwistHalfRangeDeg], 0.0f), 0.0f);
+        p.hinge = r[kPartHinge] != 0;
+        for (int k = 0; k < 3; ++k) p.hingeAxis[k] = finiteOr(r[kPartHingeAxis + k], 0.0f);
+        const float a = finiteOr(r[kPartHingeLimitA], 0.0f);
+        const float b = finiteOr(r[kPartHingeLimitB], 0.0f);
         p.hingeMinDeg = std::min(a, b);
         p.hingeMaxDeg = std::max(a, b);
         // Scaling by massForLimits gives a part without a mass of its own some torque: 5 per kg
